In the summary of an input dictionary or stub, the short name breaks off at its first zero byte, so in a damaged header any bytes stored after that zero go unseen. Show those bytes too, with the zero itself visible. Short names without such a zero should read as they do today.

The summary copies all of `header.short_name` into a `std::string`, but then passes it through `c_str()` to a `%s`, which stops at the first zero byte. That suits the English and Chinese names, which `name_text` cuts at their zero byte anyway. The short name is different: it is a four-byte field for two Big5 characters and has no terminator, so a zero byte there is damage and not an end. The summary then hides exactly the bytes that someone examining a damaged file wants to see.

Take a field that holds A4 A4 00 41. The present line shows only the character A4 A4, and the 41 is lost. With 00 A4 A4 40 it shows an empty name, as if nothing were stored. I want the first to give the character followed by `0x00A`, and the second to give `0x00` followed by the bytes A4 A4 40. `shown` already writes an unprintable header byte by its value through `kByteValue`, so I use it for the zero and keep one notation in the summary.

I don't send every byte through `shown`, because it would also turn the high bytes of ordinary Big5 characters into hex values and make a sound short name unreadable. Handing `%s` the full length would not help either, since it still stops at a zero. Building the text first, with no zero byte left in it, lets `kShortNameLine` stay as it is. Zero bytes with nothing but zeros after them hide no data, so I leave them out: A4 A4 00 00 still shows one character, and an all-zero field still shows an empty name.

`summarise_names` serves both the full file and the stub, so both get the corrected line. A test should pin down a zero in the middle, a zero in front, trailing zeros, and an ordinary name such as the default `NAME`, which must come out unchanged. The comment that describes the stop at the first zero byte becomes false and has to go, with the new rule stated where the text is built.

@@ -140,6 +140,24 @@
   return platform::format(msg::kByteValue, static_cast<unsigned>(b));
 }
 
+// The short name as the summary shows it. The field has no terminator, so a zero byte with other
+// bytes behind it is shown by its value and does not end the name: 41 00 42 43 shows as A0x00BC.
+// Zero bytes at the end of the field hide nothing and are left out.
+std::string shown_short_name(const input::DictHeader& header) {
+  std::size_t used = header.short_name.size();
+  while (used > 0 && header.short_name[used - 1] == 0) --used;
+  std::string text;
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint8_t b = header.short_name[i];
+    if (b == 0) {
+      text += shown(b);
+    } else {
+      text += static_cast<char>(b);
+    }
+  }
+  return text;
+}
+
 void summarise_key_type(const input::DictHeader& header, std::string& s) {
   s += platform::format(msg::kKeyTypeLine, static_cast<unsigned>(header.key_type), key_type_name(header.key_type));
 }
@@ -148,8 +166,7 @@
   // Copied into a std::string so that c_str has a terminator to hand to %s.
   s += platform::format(msg::kEnglishLine, std::string(input::name_text(header.english_name)).c_str());
   s += platform::format(msg::kChineseLine, std::string(input::name_text(header.chinese_name)).c_str());
-  // The short name's bytes are copied whole; %s stops at the first zero byte among them.
-  s += platform::format(msg::kShortNameLine, std::string(header.short_name.begin(), header.short_name.end()).c_str());
+  s += platform::format(msg::kShortNameLine, shown_short_name(header).c_str());
 }
 
 }  // namespace
